After an undo or redo, an element that was changed does not always match what the model describes. If its z returns to a level shared with others, it can be drawn over or under the wrong neighbours, because only items being put back are placed in the model's order. If its picture is replaced, the bytes the picture was read from are not kept for the next save, and items showing the same picture stop sharing one pixmap. Changed elements should get the same stacking and picture handling as elements put back, so that undoing restores the wall faithfully.

There are two ways for the model to reach an item that stays on the wall. `element_ajoute` builds it and then finishes the job: it calls `retenir_encodage_image` for a picture and `ranger` for the stacking. `element_modifie` updates an existing item by setting its position, scale, rotation, z, shadow and details, and then whatever its kind shows. It does neither of those two finishing steps, and both omissions have consequences.

The stacking one is the more visible. Qt draws items by z, and among equal z by their order as siblings in the scene. The model says that among equal z, later elements of the wall's list are above. So the sibling order has to agree with the model within each level, and `setZValue` alone cannot guarantee that when an item joins a level.

Take A, B and C in that order, all at z 0. The user raises B to z 1, then deletes it, then undoes twice. The first undo puts B back: the scene appends it, and `ranger` looks for a later element of the same z. C is at 0, so none is found, and the siblings are A, C, B. That is harmless while B is alone at z 1. The second undo sets B's z to 0 through `element_modifie`, and now the drawing order is A, C, B where the model says A, B, C. B covers C although it was under it before.

The mirror case exists too. With A and B at z 0, B is raised to 1, A is deleted, and both steps are undone. A comes back at z 0 with no later element on its level, so the siblings are B, A. When B returns to 0, A is drawn over B, while the model puts B on top.

The first case is solved by calling `ranger` once the z has changed: B goes just beneath C. The second is not, because `ranger` only looks at elements after the item. For an item just added that is enough, since `addItem` leaves it on top and everything earlier is already beneath it. A changed item has no such guarantee.

So, before `ranger`, the items of earlier elements on the same level must be brought beneath the changed one. I walk them in model order and call `stackBefore(item)` on each. Those already below need no move. Those above land just under the item, one after another, which keeps their own order. `ranger` then puts the item under the first later neighbour if it is above it. In the first example A stays, B goes under C, and the result is A, B, C. In the second, A goes under B, which gives A, B.

I considered putting this downward walk inside `ranger`, but that would make every added item look up all its predecessors. A replay may make thousands of items, and the index exists precisely to avoid costs that grow with the square of the wall. Keeping the walk in `element_modifie`, and only when the z differs from the item's current `zValue()`, means that an ordinary move or turn pays nothing. Removing the item and adding it again would also put it on top, but it would disturb its selection and focus for no gain.

The walk has to come after `setZValue`, because Qt documents `stackBefore` as having no effect between items of different z. The comparison with the old z must therefore be taken first. Several elements changed in one step are handled one by one: `remplacer_element` signals each change, so each item joins a level whose other items are already in order.

The picture is the second omission. When the pixels differ, the present code calls `setPixmap(QPixmap::fromImage(e.image))` and stops. The model's `png_image` holds the bytes the picture came from, meant to be saved again as they are. Without `retenir_encodage_image` for the new pixmap's image, the next save probably encodes the picture again, and the bytes in the file change although nothing about the picture did.

The same branch also bypasses `pixmaps`, which is there so that items showing one picture share one pixmap. If two items change to the same image in one replay, each makes its own conversion today. I look the pixmap up by `e.image.cacheKey()`, fill the entry when it is null, and hand that to the item. `creer_item` probably uses the same key, which is worth checking. If it did not, the only loss would be sharing between added and changed items, because a cache key identifies the image's content.

The condition for replacing a picture stays exactly as it is: equal cache keys settle it, then the pixels are compared. If the keys differ but the pixels match, the item keeps its pixmap and no encoding is retained, just as today. I do not want to call `retenir_encodage_image` on every move of an artwork, since the shown image has not changed in that case.

With these additions `element_modifie` would become a long run of nested branches. I therefore move what each kind needs into small functions in an anonymous namespace: `accorder_placement`, `accorder_image`, `accorder_texte` and `accorder_panneau`. They take the item and the `ElementMur`, and `accorder_image` also takes the pixmap table. No member is declared, so the class keeps its interface. The text and panel functions behave as their branches do now, including the rule that an unknown panel type keeps the present shape while pen and brush follow.

`mises_a_jour` still goes up by one for each changed element, even when neighbours are restacked. Tests read that count through `nombre_mises_a_jour_items`, and a restacked neighbour has not been made, changed or removed in the sense of that counter. Comments need care too: the one above `ranger` speaks only of a new item, and the head of the file says that an element slot touches a single item.

A test should pin down both stacking sequences by reading the scene's items in ascending order after the second undo, and check that a change of pose alone leaves the order as it was. For pictures, it should replace one element's image with another that carries `png_image`, and check that the saved archive holds those bytes unchanged. Two elements given the same new image should end with pixmaps of equal `cacheKey()`.

@@ -1,11 +1,15 @@
 /*
  * Carries changes of the exhibition model over to the graphics items of the wall view. The model's
- * signals reach one slot each: element slots make, delete or update a single item,
+ * signals reach one slot each: element slots make, delete or update the item of one element,
  * registre_modifie copies the model's lists and flags into the view, and mur_modifie shows another
  * wall or the logo. Items are found by identity through an index that is rebuilt on the first
  * lookup after being invalidated. After a replay, terminer_rejeu must run to drop that index and
  * the shared pixmaps and to restore the view's remaining state. While suspended, the slots ignore
  * their signals.
+ *
+ * An updated item is finished as a new one is: when its z changes it is stacked among the items of
+ * its new level by the order of the model, which may move those items beneath it, and when its
+ * picture is replaced the pixmap is shared and the picture's encoding kept.
  */
 #include "suivi_exposition.h"
 
@@ -23,7 +27,68 @@
 
 #include <QGraphicsPathItem>
 #include <QGraphicsTextItem>
+#include <QHash>
+#include <QImage>
 #include <QPen>
+#include <QPixmap>
+
+namespace {
+
+// What every kind of item takes from its element: placement, level, shadow and details. The order
+// among items of equal z is left to the caller, which knows the other elements.
+void accorder_placement(QGraphicsItem *item, const ElementMur &e)
+{
+    item->setPos(e.position);
+    item->setScale(e.echelle);
+    item->setRotation(e.rotation);
+    item->setZValue(e.z);
+    // The effect is rebuilt only when the shadow differs. Passing null first makes Qt delete the
+    // old effect.
+    if (!(ombre_de(item) == e.ombre)) {
+        item->setGraphicsEffect(nullptr);
+        poser_ombre(item, e.ombre);
+    }
+    definir_details_element(item, e.details);
+}
+
+// Artworks and decorations: the picture shown, through the pixmaps shared during a replay.
+void accorder_image(MonGraphiquePixmapItemOeuvre *item, const ElementMur &e,
+                    QHash<qint64, QPixmap> &pixmaps)
+{
+    const QImage montree = item->pixmap().toImage();
+    // Equal cache keys settle the matter cheaply; only when they differ are the pixels compared,
+    // and the pixmap is replaced only if those differ as well.
+    if (montree.cacheKey() == e.image.cacheKey() || montree == e.image)
+        return;
+    QPixmap &partagee = pixmaps[e.image.cacheKey()];
+    if (partagee.isNull())
+        partagee = QPixmap::fromImage(e.image);
+    item->setPixmap(partagee);
+    // As for a new item: the bytes the picture was read from are saved again as they are.
+    retenir_encodage_image(item->pixmap().toImage(), e.png_image);
+}
+
+void accorder_texte(QGraphicsTextItem *item, const ElementMur &e)
+{
+    if (item->toPlainText() != e.contenu)
+        item->setPlainText(e.contenu);
+    item->setFont(e.police);
+    item->setDefaultTextColor(e.couleur_texte);
+}
+
+void accorder_panneau(QGraphicsPathItem *item, const ElementMur &e)
+{
+    // An unknown panel type gives a negative index: the item keeps its present shape, and only its
+    // pen and brush follow the model.
+    const int index = index_type_panneau(e.details.type_panneau);
+    if (index >= 0)
+        item->setPath(
+            forme_panneau(e.details.taille_panneau, types_panneaux[index].arrondi, e.details.arrondi));
+    item->setPen(QPen(e.details.couleur_panneau, e.details.contour));
+    item->setBrush(e.details.couleur_panneau);
+}
+
+} // namespace
 
 SuiviExposition::SuiviExposition(MonGraphiqueVueMur &vue, Exposition &exposition, QObject *parent)
     : QObject(parent), vue(vue), exposition(exposition)
@@ -58,9 +123,10 @@
 
 // Restores the stacking order among items of equal z, which the z value alone cannot express. The
 // elements after this one in the model are searched for the first with the same z that already has
-// an item, and the new item goes just beneath it. With A, B and C on one level and B put back
+// an item, and this item goes just beneath it. With A, B and C on one level and B put back
 // last, B is stacked before C. When none is found the item stays where it is, on top if just
-// added.
+// added. The elements before this one are not looked at: their items must be beneath it already,
+// which holds for an item just added and which element_modifie sees to for one that changes level.
 void SuiviExposition::ranger(QGraphicsItem *item, const QString &identite)
 {
     const auto place = exposition.place(identite);
@@ -103,6 +169,7 @@
         index_items.insert(identite, item);
     if (auto *pixmap = qgraphicsitem_cast<MonGraphiquePixmapItemOeuvre *>(item))
         retenir_encodage_image(pixmap->pixmap().toImage(), e.png_image);
+    // addItem left it on top of its level, so only the elements after it can be out of order.
     ranger(item, identite);
     ++mises_a_jour;
 }
@@ -140,38 +207,27 @@
     }
     const MurExposition &mur = exposition.murs()[place->first];
     const ElementMur e = description_depuis_element(mur.mesures, mur.elements[place->second]);
-    item->setPos(e.position);
-    item->setScale(e.echelle);
-    item->setRotation(e.rotation);
-    item->setZValue(e.z);
-    // The effect is rebuilt only when the shadow differs. Passing null first makes Qt delete the
-    // old effect.
-    if (!(ombre_de(item) == e.ombre)) {
-        item->setGraphicsEffect(nullptr);
-        poser_ombre(item, e.ombre);
-    }
-    definir_details_element(item, e.details);
-    if (auto *pixmap = qgraphicsitem_cast<MonGraphiquePixmapItemOeuvre *>(item)) {
-        const QImage montree = pixmap->pixmap().toImage();
-        // Equal cache keys settle the matter cheaply; only when they differ are the pixels
-        // compared, and the pixmap is replaced only if those differ as well.
-        if (montree.cacheKey() != e.image.cacheKey() && montree != e.image)
-            pixmap->setPixmap(QPixmap::fromImage(e.image));
-    } else if (auto *texte = qgraphicsitem_cast<QGraphicsTextItem *>(item)) {
-        if (texte->toPlainText() != e.contenu)
-            texte->setPlainText(e.contenu);
-        texte->setFont(e.police);
-        texte->setDefaultTextColor(e.couleur_texte);
-    } else if (auto *chemin = qgraphicsitem_cast<QGraphicsPathItem *>(item)) {
-        // An unknown panel type gives a negative index: the item keeps its present shape, and only
-        // its pen and brush follow the model.
-        const int index = index_type_panneau(e.details.type_panneau);
-        if (index >= 0)
-            chemin->setPath(
-                forme_panneau(e.details.taille_panneau, types_panneaux[index].arrondi, e.details.arrondi));
-        chemin->setPen(QPen(e.details.couleur_panneau, e.details.contour));
-        chemin->setBrush(e.details.couleur_panneau);
-    }
+    const bool niveau_change = item->zValue() != e.z;
+    accorder_placement(item, e);
+    if (niveau_change) {
+        // On its new level the item may lie above or beneath any other. The items of the elements
+        // before it are first brought beneath it, bottom to top so that they keep their own order;
+        // ranger then puts it beneath those after it. Qt stacks only items of equal z, so this
+        // comes once the z is set.
+        for (int rang = 0; rang < place->second; ++rang) {
+            if (mur.elements[rang].z != e.z)
+                continue;
+            if (QGraphicsItem *dessous = item_de(mur.elements[rang].identite))
+                dessous->stackBefore(item);
+        }
+        ranger(item, identite);
+    }
+    if (auto *pixmap = qgraphicsitem_cast<MonGraphiquePixmapItemOeuvre *>(item))
+        accorder_image(pixmap, e, pixmaps);
+    else if (auto *texte = qgraphicsitem_cast<QGraphicsTextItem *>(item))
+        accorder_texte(texte, e);
+    else if (auto *chemin = qgraphicsitem_cast<QGraphicsPathItem *>(item))
+        accorder_panneau(chemin, e);
     ++mises_a_jour;
 }
 
